The stand-in plugin array in the dataref table tests does not behave like an array. It reports a length of 2, yet a read ignores the offset, fills as many values as were asked for and claims that count, even a negative one. Writes to the array have no accessor at all, so nothing checks that they reach a plugin. The stand-in should follow the SDK's convention for array reads and accept writes. The tests should pin offset, count, returned number and contents for reads and writes, including a host write by name.

The helper `readInts` plays the plugin's side of an int array, and it contradicts itself. For a null buffer it answers 2, so the array has two elements. For a real buffer it loops up to `max`, stores `40 + i` at each index and returns `max`. Neither the length of 2 nor `offset` has any influence on what is copied.

The SDK header states the convention: a null buffer asks for the element count, and otherwise at most `inMax` elements from `inOffset` on are copied and their number is returned. `AccessorValue` documents that it passes each access to the plugin unchanged and that the plugin checks offsets and counts. The checking is therefore the accessor's job, and this stand-in does not do it.

Take a read with offset 1 and max 3. The present helper stores 40, 41 and 42 and returns 3, although the array has two elements and the one at index 1 is 41. A correct accessor stores 41 in the first slot, leaves the other two alone and returns 1. The existing host check on `GetIntArray` does not expose this, because the whole array read from its start gives 40 and 41 either way.

The negative case is just as odd. With offset -3 and max -7 the loop does not run, but the helper returns -7 as the number of copied values. The test that makes this call ignores the result and only looks at `lastOffset` and `lastCount`. With the corrected helper the same call returns 0, and the test can check that along with the untouched buffer.

The write direction has a second gap. `publish` offers the int-array type but fills only `readInt`, `writeInt` and `readInts`. A null slot drops what is written, so an array write to such a dataref disappears without a trace, and no test built on `publish` can tell whether it would have arrived. I count this as part of the same fault: the published array is modelled for one direction only, and even there wrongly.

I give `Published` a real two-element array that starts as 40 and 41, next to the recorded offset and count. Keeping those values means that the host's expectation of 40 and 41 stands as it is. Since `read` and `written` are separate records, a write changes only the array in `written`, and a test can still tell the two directions apart.

A smaller repair would be to keep the computed fill and add `offset` to it while capping the loop at 2. That would do for reads, but a write would have nowhere to go, and the length would remain a bare number in the middle of a function. A `std::vector` would also work, but the length never changes, and a plain array indexed by the `int` values that the SDK passes needs no casts.

Reading and writing need the same bounds arithmetic, so I put it in one small function that says how many of the requested elements exist from an offset on. It returns 0 for an offset below zero or at or past the end, and otherwise clamps the request between 0 and the remaining length. Because the offset is tested before the subtraction, a huge or very negative offset cannot overflow. When the result is 0 the copy loops do not run, so no index outside the array is ever formed.

Both accessors must record `offset` and the count before they apply any limit. The point of the negative test is that the table hands these numbers over as they are, and recording a clamped value would hide exactly the tampering that it looks for. The null-buffer answer stays where it is in `readInts`, after the recording and before the copy.

For reads, a test should pin the length from a null buffer, the partial read at offset 1 and a read that starts at the end. In the partial read I also check that `lastCount` is still 3, which shows that the limit is applied by the accessor and not by the table on the way. A sentinel of -1 in the second slot shows that nothing is written beyond the returned number. The read at offset 2 returns 0 and leaves the 41 from the previous read in place.

For writes, passing 7 and 8 at offset 1 should leave 40 at index 0, put 7 at index 1 and drop the 8, while `read` keeps its 41. A write with offset -3 and count -7 should arrive with those numbers and change nothing. The host side deserves a check too: `SetIntArray` with 7 and 8 should land in `written`, and a later `GetIntArray` should still give 40 and 41, because it reads from the other record. That relies on the host's setter going through the same accessors as its getter, which the `DatarefTable` interface strongly suggests. I choose a write of the full length there, so the check does not depend on how a shorter or longer one is treated.

The array tests also need to assert that the handle is not null before they use it, so that a refused registration is reported as such and not as a puzzling zero. Some comments have to follow: the one on `publish` speaks of three accessors, the one on `readInts` describes the unlimited fill, and the host test explains its values by the `40 + i` formula. The only new include is `<algorithm>`, for `std::clamp`. Nothing outside the tests changes, because the fault lies in the stand-in and not in the table.

@@ -6,6 +6,7 @@
  * do not throw on the plugin side; the tests instead read the count each Refusal kind reaches in
  * sim.Recorder(). Host-side misuse throws std::out_of_range or std::invalid_argument.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     int number = 0;
     int lastOffset = 0;
     int lastCount = 0;
+    // The published array; its length never changes.
+    static constexpr int kLength = 2;
+    int numbers[kLength] = {40, 41};
 };
 
 // The read accessor gets `read` as its refcon, so tests set read.number to choose what a plugin
@@ -40,33 +44,54 @@
     static_cast<Published*>(refcon)->number = value;
 }
 
+// How many of the wanted elements the array has from offset on. Zero for a negative offset or count.
+int existing(int offset, int wanted) {
+    if (offset < 0 || offset >= Published::kLength) {
+        return 0;
+    }
+    return std::clamp(wanted, 0, Published::kLength - offset);
+}
+
 // Records offset and max exactly as passed, so a test can see whether the caller changed them. A
-// null buffer is answered with a length of 2. Otherwise it fills max values 40, 41, … and claims
-// that many; for a negative max the loop does not run.
+// null buffer is answered with the array's length. Otherwise it copies at most max elements from
+// offset on and returns how many it copied.
 int readInts(void* refcon, int* values, int offset, int max) {
     auto* published = static_cast<Published*>(refcon);
     published->lastOffset = offset;
     published->lastCount = max;
     if (values == nullptr) {
-        return 2;
-    }
-    for (int i = 0; i < max; ++i) {
-        values[i] = 40 + i;
-    }
-    return max;
+        return Published::kLength;
+    }
+    const int copied = existing(offset, max);
+    for (int i = 0; i < copied; ++i) {
+        values[i] = published->numbers[offset + i];
+    }
+    return copied;
+}
+
+// Records offset and count as readInts does, and drops what does not fit into the array.
+void writeInts(void* refcon, int* values, int offset, int count) {
+    auto* published = static_cast<Published*>(refcon);
+    published->lastOffset = offset;
+    published->lastCount = count;
+    const int copied = existing(offset, count);
+    for (int i = 0; i < copied; ++i) {
+        published->numbers[offset + i] = values[i];
+    }
 }
 
 } // namespace
 
 class DatarefTableTest : public ::testing::Test {
 protected:
-    // Registers name with int and int-array types and the three accessors above. Reads go to
+    // Registers name with int and int-array types and the four accessors above. Reads go to
     // `read` and writes to `written`, so a test can tell the two directions apart.
     XPLMDataRef publish(const char* name) {
         DatarefAccessors accessors;
         accessors.readInt = &readInt;
         accessors.writeInt = &writeInt;
         accessors.readInts = &readInts;
+        accessors.writeInts = &writeInts;
         accessors.readRefcon = &read;
         accessors.writeRefcon = &written;
         // The result is the plugin's handle, or nullptr when the table refuses the registration.
@@ -162,19 +187,58 @@
     // The write reached `written` only, and `read` keeps its 5.
     EXPECT_EQ(read.number, 5);
     EXPECT_EQ(sim.Datarefs().GetInt("plugin/a"), 5);
-    // Host reads also go through the accessors. The array has two elements, which matches the
-    // count readInts reports for a null buffer, and its values are the 40 + i fill.
+    // Host access to the array also goes through the accessors: the write reaches `written`, and
+    // the read returns all that `read` holds.
+    sim.Datarefs().SetIntArray("plugin/a", {7, 8});
+    EXPECT_EQ(written.numbers[0], 7);
+    EXPECT_EQ(written.numbers[1], 8);
     EXPECT_EQ(sim.Datarefs().GetIntArray("plugin/a"), (std::vector<int>{40, 41}));
 }
 
 TEST_F(DatarefTableTest, APluginsArrayAccessorGetsOffsetAndCountAsTheyAre) {
     const XPLMDataRef handle = publish("plugin/a");
-    int values[1] = {};
-    // Negative offset and count reach the accessor unchanged. Because max is negative, readInts
-    // writes nothing into the one-element buffer.
-    XPLMGetDatavi(handle, values, -3, -7);
+    ASSERT_NE(handle, nullptr);
+    int values[1] = {3};
+    // Negative offset and count reach the accessors unchanged, and the accessors then copy nothing
+    // in either direction.
+    EXPECT_EQ(XPLMGetDatavi(handle, values, -3, -7), 0);
     EXPECT_EQ(read.lastOffset, -3);
     EXPECT_EQ(read.lastCount, -7);
+    EXPECT_EQ(values[0], 3);
+    XPLMSetDatavi(handle, values, -3, -7);
+    EXPECT_EQ(written.lastOffset, -3);
+    EXPECT_EQ(written.lastCount, -7);
+    EXPECT_EQ(written.numbers[0], 40);
+    EXPECT_EQ(written.numbers[1], 41);
+}
+
+TEST_F(DatarefTableTest, APluginsArrayIsReadFromTheOffsetToItsEnd) {
+    const XPLMDataRef handle = publish("plugin/a");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(XPLMGetDatavi(handle, nullptr, 0, 0), 2);
+    int values[3] = {-1, -1, -1};
+    // Only one element is left from offset 1 on. The accessor finds that out itself, because it
+    // still gets the count of 3.
+    EXPECT_EQ(XPLMGetDatavi(handle, values, 1, 3), 1);
+    EXPECT_EQ(read.lastCount, 3);
+    EXPECT_EQ(values[0], 41);
+    EXPECT_EQ(values[1], -1);
+    // A read that starts at the end copies nothing.
+    EXPECT_EQ(XPLMGetDatavi(handle, values, 2, 1), 0);
+    EXPECT_EQ(values[0], 41);
+}
+
+TEST_F(DatarefTableTest, APluginsArrayIsWrittenFromTheOffsetToItsEnd) {
+    const XPLMDataRef handle = publish("plugin/a");
+    ASSERT_NE(handle, nullptr);
+    int values[2] = {7, 8};
+    // The 7 lands in the last element, and the 8 no longer fits.
+    XPLMSetDatavi(handle, values, 1, 2);
+    EXPECT_EQ(written.lastOffset, 1);
+    EXPECT_EQ(written.lastCount, 2);
+    EXPECT_EQ(written.numbers[0], 40);
+    EXPECT_EQ(written.numbers[1], 7);
+    EXPECT_EQ(read.numbers[1], 41);
 }
 
 TEST_F(DatarefTableTest, ANullAccessorSlotReadsAsZeroAndDropsWrites) {
